The random-point tests for the circle and the rectangle accept wrong helpers. A circle helper that always returns the same point on the circle passes the fixed-radius checks, and a rectangle helper passes with a constant y or with half the intended spread. The tests should fail for such results and should also confirm whole-degree angles on the circle, so that a regression in either helper shows up.

The loop in RandomPointAroundDrawsTheWholeDegreeAngleBeforeTheDistance judges each of its 50 draws by itself: q.y has to be 2 and the horizontal distance from p has to be 5. Nothing compares one draw with another. A helper that returns (6, 2, 3) every time has height 2 and distance 5, so it passes the loop. The loop does not look at the angle either, although the contract of GetRandomCoordinatesAroundPoint promises a whole number of degrees on the circle as well.

The rectangle test has the same weakness in a less obvious form. Its comment says that the flags catch a helper that returns the centre or keeps to one side, but left and right look at q.x only. A helper that leaves q.y at 20 satisfies the bounds 19 and 21 on every draw. The threshold is also too weak, because any x on either side of 10 sets a flag. If the helper took 2 and 1 as full sizes, x would stay within 9 to 11 and y within 19.5 to 20.5, and the test would still pass.

For the circle I keep the per-draw checks, recover the angle with atan2 and compare it with its rounded value. I also record whether the draws reach both sides of p along x and along z. The constant point (6, 2, 3) gives an angle of 0, which is a whole number, but left never becomes true, so the test now fails. Replaying the generator in this loop is the other option. However, that would tie the fixed-radius branch to an exact number of draws per call, which the contract does not state, whereas whole degrees and spread follow from it directly.

For the rectangle I add below and above for y, and I move the thresholds to half of each extent: 9 and 11 for x, 19.5 and 20.5 for y. A draw with x = 9.4 sets left today and no longer does, while x = 8.3 sets it in both versions. This is stricter than the present condition, since any x below 9 is also below 10. With y fixed at 20, neither below nor above is ever set, and the test fails as it should.

The new checks must not fail by chance or through rounding. The helper probably draws each rectangle coordinate evenly, so each outer region receives about a quarter of the draws, and missing one in 200 draws is practically impossible. Missing one side of the circle in 50 draws is about as unlikely as 50 equal coin tosses. Float rounding in the sine, the cosine and the addition of p shifts the recovered angle by well under a thousandth of a degree, so 1e-3 leaves room for it and still rejects nearly every continuous angle.

@@ -72,13 +72,26 @@
 
 TEST_F(ExtensionsTest, RandomPointAroundDrawsTheWholeDegreeAngleBeforeTheDistance) {
   const Vector3 p{1, 2, 3};
+  // A helper that returns the same point of the circle every time would pass the checks on each
+  // single draw, so the draws together have to reach both sides of p along x and along z.
+  bool left = false, right = false, back = false, front = false;
   for (int i = 0; i < 50; ++i) {
     // With true the point lies on the circle itself, so its horizontal distance is the full 5;
     // with false, further down, the distance is drawn as well.
     const Vector3 q = Extensions::GetRandomCoordinatesAroundPoint(p, 5, true, engine.random());
     EXPECT_FLOAT_EQ(q.y, 2);
     EXPECT_NEAR(std::hypot(q.x - p.x, q.z - p.z), 5, 1e-5);
-  }
+    // The angle is a whole number of degrees; the tolerance covers the float rounding of the way
+    // there and back.
+    const float degrees = std::atan2(q.z - p.z, q.x - p.x) * 57.29578f;
+    EXPECT_NEAR(degrees, std::round(degrees), 1e-3);
+    left |= q.x < p.x;
+    right |= q.x > p.x;
+    back |= q.z < p.z;
+    front |= q.z > p.z;
+  }
+  EXPECT_TRUE(left && right);
+  EXPECT_TRUE(back && front);
   // A second generator with the same seed repeats the helper's draws. The match holds only if the
   // helper takes the angle first and the distance second, with the same kinds of range.
   Random replay(99);
@@ -94,9 +107,9 @@
 }
 
 TEST_F(ExtensionsTest, RandomPointInsideRectangleStaysInTheXYRectangle) {
-  // These flags catch a helper that stays inside the bounds merely because it returns the centre
-  // or keeps to one side.
-  bool left = false, right = false;
+  // These flags catch a helper that stays inside the bounds merely because it returns the centre,
+  // keeps to one side or takes the sizes for full ones.
+  bool left = false, right = false, below = false, above = false;
   for (int i = 0; i < 200; ++i) {
     // The sizes are half extents: 2 and 1 around (10, 20) allow x from 8 to 12 and y from 19 to
     // 21.
@@ -106,10 +119,14 @@
     EXPECT_GE(q.y, 19);
     EXPECT_LE(q.y, 21);
     EXPECT_FLOAT_EQ(q.z, 30);
-    left |= q.x < 10;
-    right |= q.x > 10;
+    // More than half of the extent away from the centre, where full sizes would never reach.
+    left |= q.x < 9;
+    right |= q.x > 11;
+    below |= q.y < 19.5f;
+    above |= q.y > 20.5f;
   }
   EXPECT_TRUE(left && right);
+  EXPECT_TRUE(below && above);
 }
 
 TEST_F(ExtensionsTest, ListHelpersGiveTheDefaultOnEmptyLists) {
